The wait tests spell out the same scaffolding several times: a one-shot timer that does nothing but set a bool, a wait on such a bool, and a wait on a condition that never holds. In the table of end conditions, a bare -1 means that a flag is never set, which only a comment on the struct explains. Please have each of these pieces written once, and let the table rows say for themselves that a flag is never set. This makes new cases easier to read and add. Keep every check, delay, option value and expected result as it is.

The tests in this file keep building the same three things by hand. The first is a QTimer::singleShot whose lambda only sets a bool: the table test has two of them, for done and stop, and the test of fixed waits has a third for its own stop. The second is waitUntil with a lambda that returns a bool. The third is waitUntil with a lambda that always returns false, used where only the options may end the wait.

None of this is wrong, but it hides what differs between the checks. In the table loop, four lines go on deciding whether to start each timer, and the two pairs differ only in the field and the flag. In the checks, the reader has to look through a lambda to see whether the condition is a real flag or a constant false, although that distinction is the point of a check that expects WaitResult::Stopped or WaitResult::Watchdog.

The table has a related weakness. The row "watchdog" reads -1, -1, 1, 0, and the meaning of -1 comes from the "< 0: never" comments on the struct fields. The two -1 values sit beside watchdogTicks and timeoutMs, where 0 is the value that switches the feature off, so one row uses two different conventions for "not used". A named constant, Never, removes that ambiguity at the place where the row is read.

I put three small functions and the constant into the anonymous namespace, after Ticker. setLater takes the flag and a delay and starts the timer unless the delay is Never. waitForFlag passes waitUntil a lambda that reads the flag. waitInVain passes it a lambda that returns false, so its name tells the reader that the options must end the wait. The last two return the WaitResult instead of checking it, so each EXPECT_EQ stays in its test and a failure still points to the line of the test that failed.

I considered going further and making one function that builds the flags, fills WaitOptions and runs the wait. The table loop could use it, but the progress test shares its options between two waits and owns an external counter, and the nested wait needs a handler that does more than set a flag. Such a function would need parameters for each of these tests. The nested handler therefore keeps its own QTimer::singleShot, because it stores the inner result before it sets outerDone. The check with a condition that is already true also keeps its direct waitUntil call, since it is not one of the repeated forms.

Two rows show that the table behaves as before. For "stop before the watchdog", the values today are -1 and 20: the guard -1 >= 0 is false, so no timer is started for done, while 20 >= 0 is true and a 20 ms timer sets stop. With the new lines, setLater(done, Never) does nothing and setLater(stop, 20) starts the same 20 ms timer, so the expected result is still WaitResult::Stopped. For "timeout", both delays are -1 today and both become Never, so neither flag is set and the timeoutMs of 60 ends the wait with WaitResult::TimedOut.

The guard changes slightly in form: today any negative delay means never, while setLater compares with Never, which is -1. The rows contain no other negative value, so the outcome is the same for all six. I prefer the exact comparison because the constant is then the single way to say it, and the comments on the two struct fields have to change from "< 0: never" to "or Never" to match.

Lifetime is the point that needs care in setLater. The lambda runs after the function has returned, so it must not depend on the local scope of the call. It captures the reference parameter by reference, which refers to the caller's bool and stays valid as long as that bool exists. In the table loop and in the fixed-wait test, the flag that a timer sets is also the one the wait ends on, so the timer fires while the flag is still alive. I state this requirement in the comment, since a future caller could break it.

waitForFlag has to take the flag by const reference and not by value. With a copy, the lambda would return the initial false for the whole wait, and the progress check would no longer end with WaitResult::Done. The reference also binds directly to the bool in the test, so a write made in a timer handler is seen at the next evaluation of the condition.

I add no new test, because only the test scaffolding changes and the existing checks already cover it. The rows with a done delay fail if waitForFlag reads a stale value, and the rows with a stop delay fail if setLater does not set its flag. The counter check that expects 2 after the unanswered wait still pins down the watchdog ticks. The option values stay as they are in every call.

@@ -18,6 +18,28 @@
     }
 };
 
+// Delay of a flag that is not set at all.
+constexpr int Never = -1;
+
+// Sets the flag from the event loop once the delay has passed; the flag must outlive the timer.
+void setLater(bool &flag, int delayMs)
+{
+    if (delayMs != Never)
+        QTimer::singleShot(delayMs, [&flag] { flag = true; });
+}
+
+// Waits for a flag that is set while the event loop runs.
+WaitResult waitForFlag(const bool &flag, const WaitOptions &options)
+{
+    return waitUntil([&flag] { return flag; }, options);
+}
+
+// Waits for a condition that is never met: only the options can end the wait.
+WaitResult waitInVain(const WaitOptions &options)
+{
+    return waitUntil([] { return false; }, options);
+}
+
 } // namespace
 
 TEST(Wait, EndsOnDoneStopWatchdogAndTimeout)
@@ -25,33 +47,31 @@
     struct Case
     {
         const char *name;
-        int setDoneAfterMs;     // < 0: never
-        int setStopAfterMs;     // < 0: never
+        int setDoneAfterMs;     // or Never
+        int setStopAfterMs;     // or Never
         int watchdogTicks;
         int timeoutMs;
         WaitResult expected;
     };
     const Case cases[] = {
-        {"done", 40, -1, 0, 0, WaitResult::Done},
-        {"stop", -1, 40, 0, 0, WaitResult::Stopped},
-        {"watchdog", -1, -1, 1, 0, WaitResult::Watchdog},
-        {"timeout", -1, -1, 0, 60, WaitResult::TimedOut},
-        {"done before the timeout", 20, -1, 0, 5000, WaitResult::Done},
-        {"stop before the watchdog", -1, 20, 3, 0, WaitResult::Stopped},
+        {"done", 40, Never, 0, 0, WaitResult::Done},
+        {"stop", Never, 40, 0, 0, WaitResult::Stopped},
+        {"watchdog", Never, Never, 1, 0, WaitResult::Watchdog},
+        {"timeout", Never, Never, 0, 60, WaitResult::TimedOut},
+        {"done before the timeout", 20, Never, 0, 5000, WaitResult::Done},
+        {"stop before the watchdog", Never, 20, 3, 0, WaitResult::Stopped},
     };
     for (const Case &c : cases) {
         bool done = false;
         bool stop = false;
         Ticker ticker;
-        if (c.setDoneAfterMs >= 0)
-            QTimer::singleShot(c.setDoneAfterMs, [&] { done = true; });
-        if (c.setStopAfterMs >= 0)
-            QTimer::singleShot(c.setStopAfterMs, [&] { stop = true; });
+        setLater(done, c.setDoneAfterMs);
+        setLater(stop, c.setStopAfterMs);
         WaitOptions options;
         options.stop = &stop;
         options.watchdogTicks = c.watchdogTicks;
         options.timeoutMs = c.timeoutMs;
-        EXPECT_EQ(waitUntil([&] { return done; }, options), c.expected) << c.name;
+        EXPECT_EQ(waitForFlag(done, options), c.expected) << c.name;
         EXPECT_GT(ticker.ticks, 0) << c.name;
     }
 }
@@ -60,9 +80,9 @@
 {
     bool stop = true;
     EXPECT_EQ(waitUntil([] { return true; }, {&stop, 1, nullptr, 10, 10}), WaitResult::Done);
-    EXPECT_EQ(waitUntil([] { return false; }, {&stop, 0, nullptr, 0, 10}), WaitResult::Stopped);
+    EXPECT_EQ(waitInVain({&stop, 0, nullptr, 0, 10}), WaitResult::Stopped);
     int counter = 2;
-    EXPECT_EQ(waitUntil([] { return false; }, {nullptr, 2, &counter, 0, 10}), WaitResult::Watchdog);
+    EXPECT_EQ(waitInVain({nullptr, 2, &counter, 0, 10}), WaitResult::Watchdog);
 }
 
 TEST(Wait, ProgressResetsTheExternalWatchdogCounter)
@@ -83,12 +103,12 @@
     WaitOptions options;
     options.watchdogTicks = 2;
     options.watchdogCounter = &counter;
-    EXPECT_EQ(waitUntil([&] { return done; }, options), WaitResult::Done);
+    EXPECT_EQ(waitForFlag(done, options), WaitResult::Done);
 
     // Without progress the same counter ends the wait, and shows the ticks counted.
     data.stop();
     counter = 0;
-    EXPECT_EQ(waitUntil([] { return false; }, options), WaitResult::Watchdog);
+    EXPECT_EQ(waitInVain(options), WaitResult::Watchdog);
     EXPECT_EQ(counter, 2);
 }
 
@@ -99,7 +119,7 @@
     EXPECT_GT(ticker.ticks, 0);
 
     bool stop = false;
-    QTimer::singleShot(20, [&] { stop = true; });
+    setLater(stop, 20);
     EXPECT_EQ(waitFor(60000, &stop), WaitResult::Stopped);
     EXPECT_EQ(waitFor(0, &stop), WaitResult::Stopped);
 
@@ -110,7 +130,7 @@
         inner = waitFor(30);
         outerDone = true;
     });
-    EXPECT_EQ(waitUntil([&] { return outerDone; }, {nullptr, 0, nullptr, 10000, 10}), WaitResult::Done);
+    EXPECT_EQ(waitForFlag(outerDone, {nullptr, 0, nullptr, 10000, 10}), WaitResult::Done);
     EXPECT_EQ(inner, WaitResult::Done);
 }
 
